When ClosingTheLauncherSwitchesRfOffAndReadsItsStatusBeforeExit stops at a failed assertion, it leaves its launcher open. The conducted window inside still points at a run that no longer exists, so one clear failure can turn into a crash or spoil later tests. A simulator or driver that fails to set up does not stop the test either. We want a failed setup to end the test at once, and the launcher to be taken down safely wherever a test stops. Please also cover the exit the operator declines: the launcher stays open, the run stays on and the driver keeps running.

The test creates its launcher with a plain `new` and keeps it in a local `QPointer<shell::Launcher>`. A `QPointer` observes an object but does not own it, so nothing deletes the launcher when the function returns early. The one explicit clean-up, `delete launcher.data()`, is the last statement of the test. It is reached only when every `ASSERT_` macro before it has passed.

The run makes this worse than a leak. `RunWithRfOn run` is also a local of the test body, and the window maker hands its address to `ConductedWindow`, which passes it on through `link.setRun(run)`. A failed assertion returns from the test body and destroys `run`, while the window inside the launcher keeps the pointer. `TearDown` then ends the driver, delivers deferred deletes and puts the desktop dialog service back, all with that window still alive. Anything that asks the link about its run from then on reads a dead object.

A second weakness leads straight into the first. The test calls `startSimulatorAndDriver()` as an ordinary statement. That function uses `ASSERT_` macros itself, and in GoogleTest a fatal failure in a subroutine returns only from the subroutine. The test body carries on without a simulator or without a driver program, opens the launcher, and fails again further down at a place that says little about the cause.

Take a simulator that does not start. Under the present lines, the helper records its failure and returns. The settings are then filled in, the launcher opens, and `link.linkGenerator()` probably gives 0, because no driver has been copied into the program folder. `ASSERT_EQ(link.linkGenerator(), 1)` returns from the test with the launcher open and `run` destroyed. Under the new lines, `ASSERT_NO_FATAL_FAILURE` stops at the helper's failure, `launcher` is still null, and `TearDown` deletes a null pointer, which does nothing.

Now take a link that gives 0 although the simulator and the driver are in place. The assertion still fails, as it should, and the test still stops there. The difference is in what follows: `run` is a member of the fixture, so it is alive while `TearDown` deletes the launcher and, with it, the conducted window. The report then holds the one failure that matters.

I therefore move both objects into the fixture. GoogleTest calls `TearDown` after a fatal failure in the body too, and fixture members are destroyed only after `TearDown` has finished. That gives the order I need: launcher first, run later. A scope guard or a `std::unique_ptr` in the test body is the obvious alternative, but the launcher has `Qt::WA_DeleteOnClose` set and deletes itself after an accepted exit, so an owning pointer would delete it twice. The `QPointer` becomes null in that case and fits both endings.

The position inside `TearDown` matters as well. The launcher has to go before the driver is ended and before `setDialogService(nullptr)`, so that a box raised while the windows are destroyed still meets the scripted dialogs rather than a desktop box that waits for a click. I use `delete` and not `close()`, because closing would ask the exit question again and run the exit logic that the test is about. If the launcher has already been closed and only waits for its deferred delete, a direct `delete` is safe too, since Qt drops the events still posted to a destroyed object.

The opening sequence moves into a fixture function, `openConductedWithRfOn()`, because two tests need it. It keeps the same settings, the same 20000 ms link time-out and the same assertions, up to the check that the simulator has logged `#SRFO ON*`. Since it asserts internally, each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise I would repeat the very fault I am fixing. The driver pointer is checked there for null, and each test then asks the link for it by the same call.

The existing test keeps all of its expectations about the exit. It still answers `vbYes`, expects one message box and one abort, waits for the driver to go, and looks at the last command and the last reply. It also still expects the launcher to be null at the end. Only the fallback `delete` leaves the test body, because `TearDown` now covers that case.

The declined exit is the natural second case, and it also exercises the new clean-up on a passing path: the test ends with the launcher open and the run on. With `vbNo` queued, `launcher->close()` should return false after one message box. The launcher's contract is that the exit question can keep it open, and a declined exit is not supposed to end the run. So I expect `run.aborts` to be 0, `run.on` to be true, one child window to be open and the driver to be alive. I deliver the deferred deletes before looking at the launcher, so that a deletion wrongly queued by the declined close would show up as a null pointer.

I leave the state of RF out of the declined case on purpose. A real run is paused with RF off while the exit question is open, but `holdForExitQuestion()` does nothing in this stand-in. Checking the generator's last command there would pin down the stand-in and not the program. That the question is a Yes/No box is my inference from its wording and from the `vbYes` the existing test queues, so the `vbNo` answer still has to be confirmed by running the new case.

The remaining check is that deleting a launcher with an open application window is harmless. The present fallback `delete` already assumes it, and the declined case now goes through it every time. I also note at `ConductedWindow` that the run has to outlive it, because the constructor takes a raw pointer and nothing in its signature says so.

@@ -2,6 +2,7 @@
 // hooks (RF off, confirmed by its status), and only then tells the real TarvoQ51 "EXIT", so the
 // simulated generator hears RF off before its driver closes the port. (An RF off the generator refuses
 // takes the communication-error path: driverlink's own tests show it with the test-double driver.)
+// An exit the operator declines leaves the launcher open, the run on and the driver running.
 #include <QApplication>
 #include <QPointer>
 
@@ -45,6 +46,7 @@
     bool takesRefusedReading() const override { return false; }
 };
 
+// The conducted main window holding `run`, which has to outlive it.
 class ConductedWindow : public LinkTestWindow {
 public:
     explicit ConductedWindow(RunHooks* run) : LinkTestWindow(App::Conducted, QStringLiteral("WirixMainUi")) {
@@ -60,6 +62,10 @@
 class ExitWithRfOn : public RealGenerator {
 protected:
     ScriptedDialogs dialogs;
+    // Both are the fixture's, not a test's: a test that stops early leaves the launcher open, and its
+    // conducted window must not outlive the run it holds.
+    RunWithRfOn run{App::Conducted};
+    QPointer<shell::Launcher> launcher;  // null once an accepted exit has deleted it
 
     static void SetUpTestSuite() {
         static int argc = 1;
@@ -76,6 +82,8 @@
     }
 
     void TearDown() override {
+        // First, while the run, the driver and the scripted dialogs are still there for its windows.
+        delete launcher.data();
         if (exchange::StartedProcess* driver = driverLink(App::Conducted).startedDriver(BoxGroup::Generator))
             driver->end();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -83,34 +91,39 @@
         files::setProgramFolder({});
         RealGenerator::TearDown();
     }
+
+    // Opens the launcher with the conducted window, links the generator and switches RF on. Call it
+    // within ASSERT_NO_FATAL_FAILURE: its own assertions do not stop the test.
+    void openConductedWithRfOn() {
+        ASSERT_NO_FATAL_FAILURE(startSimulatorAndDriver());
+        store().CondSettings.GenDriver.set("TarvoQ51");
+        store().CondSettings.GenBusType.set("RS232");
+        store().CondSettings.GenComPort = 1;
+        services().linkTimeoutMs = 20000;
+
+        shell::AppWindowMakers windows;
+        windows.conducted = [this](QWidget*) { return new ConductedWindow(&run); };
+        launcher = new shell::Launcher({}, windows);
+        launcher->setAttribute(Qt::WA_DeleteOnClose);
+        launcher->openApplication(App::Conducted);
+        shell::closeWaitingUi();
+
+        DriverLink& link = driverLink(App::Conducted);
+        ASSERT_EQ(link.linkGenerator(), 1);
+        ASSERT_NE(link.startedDriver(BoxGroup::Generator), nullptr);
+        store().GenDriverOk = kTrue;
+        store().MeasureActive = kTrue;
+        ASSERT_EQ(link.rfOn(), Outcome::Done);
+        ASSERT_TRUE(simulatorLines("CMD").contains("#SRFO ON*"));
+    }
 };
 
 // Named after the test folder, so that "ctest -R driverlink_" finds it.
 using driverlink_ExitWithRfOn = ExitWithRfOn;
 
 TEST_F(driverlink_ExitWithRfOn, ClosingTheLauncherSwitchesRfOffAndReadsItsStatusBeforeExit) {
-    startSimulatorAndDriver();
-    store().CondSettings.GenDriver.set("TarvoQ51");
-    store().CondSettings.GenBusType.set("RS232");
-    store().CondSettings.GenComPort = 1;
-    services().linkTimeoutMs = 20000;
-
-    RunWithRfOn run(App::Conducted);
-    shell::AppWindowMakers windows;
-    windows.conducted = [&run](QWidget*) { return new ConductedWindow(&run); };
-    QPointer<shell::Launcher> launcher = new shell::Launcher({}, windows);
-    launcher->setAttribute(Qt::WA_DeleteOnClose);
-    launcher->openApplication(App::Conducted);
-    shell::closeWaitingUi();
-
-    DriverLink& link = driverLink(App::Conducted);
-    ASSERT_EQ(link.linkGenerator(), 1);
-    exchange::StartedProcess* driver = link.startedDriver(BoxGroup::Generator);
-    ASSERT_NE(driver, nullptr);
-    store().GenDriverOk = kTrue;
-    store().MeasureActive = kTrue;
-    ASSERT_EQ(link.rfOn(), Outcome::Done);
-    ASSERT_TRUE(simulatorLines("CMD").contains("#SRFO ON*"));
+    ASSERT_NO_FATAL_FAILURE(openConductedWithRfOn());
+    exchange::StartedProcess* driver = driverLink(App::Conducted).startedDriver(BoxGroup::Generator);
 
     dialogs.queueAnswer(vbYes);
     EXPECT_TRUE(launcher->close());  // "Would you like to exit to the Fendra?"
@@ -137,7 +150,24 @@
     EXPECT_FALSE(isSet(store().CondRfState));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(launcher.isNull());
-    delete launcher.data();
+}
+
+// The launcher is still open and the run still on when this test ends: TearDown takes them down.
+TEST_F(driverlink_ExitWithRfOn, ADeclinedExitLeavesTheLauncherOpenAndTheRunOn) {
+    ASSERT_NO_FATAL_FAILURE(openConductedWithRfOn());
+    exchange::StartedProcess* driver = driverLink(App::Conducted).startedDriver(BoxGroup::Generator);
+
+    dialogs.queueAnswer(vbNo);
+    EXPECT_FALSE(launcher->close());
+    EXPECT_EQ(dialogs.count("MsgBox"), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(launcher.isNull());
+    EXPECT_EQ(launcher->childWindows().size(), 1);
+
+    EXPECT_EQ(run.aborts, 0);
+    EXPECT_TRUE(run.on);
+    EXPECT_TRUE(driver->isAlive());  // no "EXIT" went out
+    EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace
